The settings dialog makes its window as tall as its content, with no regard for the display. On a 640 × 480 desktop that puts OK and Cancel past the bottom edge, and a player who opens the dialog to change the resolution cannot click either. Picking a resolution whose refresh rates need another row also pushes the buttons down inside a window that keeps its old height. Keep the window within the display and resize it as its content changes. When the settings do not fit, let them scroll by wheel, Page Up/Down, a draggable bar and keyboard focus, with the buttons always in place.

The dialog computes its height purely from content. `layout()` walks the groups from `HEADER_HEIGHT + 20` downwards, puts the note and the hint after the last one, and sets `height_` to whatever that adds up to. `showConfigDialog` then passes `dialog.height()` to `SDL_SetWindowSize` and centres the window. Nothing between those two steps asks how tall the display is.

An example shows how quickly this goes wrong. Take a text line height of 17 and suppose the last group leaves `y` at 430. The note lands at 424, the hint at 445, and `height_` is 445 + 17 + 18 + 38 + 28 = 546. The OK button starts at 546 - 28 - 38 = 480 in the window. On a 480-pixel-high desktop, a window whose top is at 0 has its whole button row below the screen, and a centred one has the row cut off. Enter and Escape still work, but the hint that names them sits near the same bottom edge.

There is a second form of the same fault inside the event loop. `layout()` runs again after each event that leaves the dialog open, but the window size is set only once, before the loop. As `DialogChoices` documents it, choosing a resolution lists its refresh rates anew, so the rates can wrap to one more row. With `CHIP_HEIGHT` 34 and `CHIP_GAP` 8 that adds 42 pixels: `height_` goes from 546 to 588 and OK moves to 522, where it spans 522 to 560 in a window that is still 546 high. Its lower part is cut off.

Both come down to one missing rule: the window must follow the content, and the content must yield to the display. So `layout()` takes a maximum height. It computes the natural height first as `contentHeight`, caps `height_` at the limit, and keeps the difference as `maxScroll_`. The note and hint move up by that difference, and the buttons already hang from `height_`, so the whole footer stays attached to the bottom of the window. Only the groups between the header strip and the note scroll.

I considered shrinking instead: smaller gaps, smaller chips, or a smaller font below some display height. The sizes are fixed constants and the number of rows depends on the display's modes, so any compact variant would still have a height at which it fails. Fixing the window height at its first value and scrolling from then on would be simpler, but it would make a player on a large display scroll for an extra row that has plenty of room. Resizing when there is space and scrolling only when there is none covers both situations.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels, minus an allowance of 40 pixels for the title bar that the window manager draws outside the client area. If SDL cannot report the bounds there is no limit, and the dialog is as tall as its content, as it is now. A floor of 320 pixels keeps some room for the groups when the reported area is very small. I read the bounds again only on `SDL_WINDOWEVENT_MOVED`, because another display may have another height, and asking on each mouse motion would be wasteful.

With the first example, a usable height of 480 gives a limit of 440. `contentHeight` remains 546, `height_` becomes 440 and `maxScroll_` is 106. The note moves from 424 to 318, OK moves from 480 to 374, and the scrolling area runs from 81 to 310, which is 229 pixels. On a tall desktop the limit is above 546, `maxScroll_` is 0, and the positions come out exactly as before, because `VIEW_TOP + VIEW_TOP_GAP` is 78 + 3 + 17 = 98, the same as `HEADER_HEIGHT + 20`.

I keep the chip rectangles in window coordinates by subtracting `scroll_` at the end of `layout()`. Drawing and hit testing then go on using the boxes directly, and neither needs to know the offset. The cost is that a chip scrolled out of sight still has a box, possibly under the header or behind the footer text. So the group drawing is clipped to `view_`, and both the hover test and the click test require the pointer to be inside `view_` as well. Without that check, a click on the note could select an invisible chip.

Keyboard use needs more than an offset, because Tab can move the focus to a group that is out of view. The keys that move the focus or choose an option set `revealFocus_`, and the next `layout()` adjusts `scroll_` after it has placed the groups afresh. Doing it there rather than in `handle()` matters, since a choice can change the rows and the old rectangles would then be stale. Other keys and the wheel leave the flag alone, so a player who scrolls away is not pulled back until the focus or a choice changes by keyboard.

The reveal first asks for the whole focused group and then for its selected chip. When the group fits, the second request changes nothing. When it is taller than the area, which is possible near the 320-pixel floor, the label would win the first request and the selected chip could stay hidden, so the second request puts the chip first. A group without options has no boxes, and only its label line is revealed in that case.

The wheel, Page Up and Page Down simply change `scroll_` and leave the clamping to `layout()`, which runs before the next drawing. Page Up and Page Down do nothing in the present switch, so no existing key changes meaning, and Home and End keep selecting the first and last option. The scroll bar needs slightly more care: the offset within the thumb is remembered at the press, so that the thumb does not jump under the pointer, and the motion formula divides by the thumb's travel. That travel is zero when everything fits, so the drag is guarded by `maxScroll_ > 0`, which also covers a key press that makes the content shorter in the middle of a drag.

In the loop, I compare the height before and after `layout()` and call `SDL_SetWindowSize` only on a difference. I do not centre the window again there, because the player may have moved it. Instead `keepOnDisplay` moves it up just far enough when its new bottom would pass the usable area. The same helper runs after the initial centring, since SDL centres on the whole display and a thick bottom panel could otherwise cover the buttons.

What has to stay the same is the contract with the caller. The configuration program calls `showConfigDialog` with the current settings and pace and reads the result, and none of that changes: Ok, Cancelled and Failed arise from the same events and conditions. Enter, Escape and clicks on the two buttons are still handled first, before any scrolling logic sees a press.

A test of `layout()` should pin the arithmetic: with a limit above the content, `height()` equals the natural height; with a limit of 440 against 546, it is 440. After moving the focus to the last group, that group's last chip should end 8 pixels above the bottom of the scrolling area, which is scroll 106 in the example, and tabbing back to the first group should return the scroll to 0. A click in the footer at the position of a hidden chip must leave the selection alone. `Dialog` lives in an anonymous namespace and needs a baked font, so for now these are probably checks by hand on a 640 × 480 desktop, together with picking a resolution that adds a row of rates on a larger one.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-width SDL window in which the player picks one option per settings group and
  * confirms with OK or Cancel. Dialog owns a DialogChoices that holds the groups and their
- * selections. layout() turns the current options into chip rectangles and the window height.
- * draw() paints everything from that layout and the mouse position, and handle() turns keys and
- * clicks into choose() calls or a final result. layout() must run before draw() or handle() read
+ * selections. layout() turns the current options into chip rectangles and the window height,
+ * which is capped to what the display can hold; groups that do not fit then scroll between the
+ * header and the footer. draw() paints everything from that layout and the mouse position, and
+ * handle() turns keys, clicks and the wheel into choose() calls, scrolling or a final result.
+ * layout() must run before draw() or handle() read
  * the rectangles, and showConfigDialog runs it again after each event that leaves the dialog open.
  */
 #include "tools/config/sdl/config_dialog.h"
@@ -11,6 +13,8 @@
 #include <SDL.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +34,22 @@
 constexpr int WIDTH = 640;
 constexpr int MARGIN = 28;
 constexpr int HEADER_HEIGHT = 78;
+constexpr int STRIP_HEIGHT = 3;
 constexpr int CHIP_HEIGHT = 34;
 constexpr int CHIP_GAP = 8;
 constexpr int BUTTON_WIDTH = 104;
 constexpr int BUTTON_HEIGHT = 38;
+
+// The groups scroll in the area that starts below the header strip and ends above the note.
+constexpr int VIEW_TOP = HEADER_HEIGHT + STRIP_HEIGHT;
+constexpr int VIEW_TOP_GAP = 17;    // from the area's top to the first group's label
+constexpr int VIEW_BOTTOM_GAP = 8;  // from the last chip to the area's end, and on to the note
+constexpr int WHEEL_STEP = 48;      // pixels scrolled per wheel notch
+
+// The window manager's title bar lies outside the window's own height, so room is left for it.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+// Below this height the scrolling area would be too small to use, whatever the display reports.
+constexpr int MIN_HEIGHT = 320;
 
 // A calm winter palette: snow-white panel, deep-blue header and accents.
 constexpr SDL_Color HEADER = {24, 58, 104, 255};
@@ -112,9 +128,10 @@
   // to a new row when a chip would pass the right margin. A chip is its label width plus 30
   // pixels, so a 70-pixel label gives a 100-pixel chip; starting at x = 540 it would end at 640,
   // beyond 612, so it starts a new row at x = 28. The note, hint, buttons and total height follow
-  // from where the last group ends.
-  void layout(const TextRenderer& text) {
-    int y = HEADER_HEIGHT + 20;
+  // from where the last group ends. When that total is above maxHeight, the window gets maxHeight,
+  // the footer moves up with its bottom edge, and the groups are shifted by the scroll position.
+  void layout(const TextRenderer& text, int maxHeight) {
+    int y = VIEW_TOP + VIEW_TOP_GAP;
     for (int gi = 0; gi < GROUP_COUNT; ++gi) {
       GroupLayout& g = layout_[gi];
       g.labelY = y;
@@ -135,7 +152,21 @@
     // Moves the note 6 pixels up into the 22-pixel gap left after the last group.
     noteY_ = y - 6;
     hintY_ = noteY_ + text.lineHeight() + 4;
-    height_ = hintY_ + text.lineHeight() + 18 + BUTTON_HEIGHT + MARGIN;
+    const int contentHeight = hintY_ + text.lineHeight() + 18 + BUTTON_HEIGHT + MARGIN;
+    height_ = std::min(contentHeight, maxHeight);
+    maxScroll_ = contentHeight - height_;
+    noteY_ -= maxScroll_;
+    hintY_ -= maxScroll_;
+    view_ = {0, VIEW_TOP, WIDTH, noteY_ - VIEW_BOTTOM_GAP - VIEW_TOP};
+    // The boxes are still unscrolled here, which is what revealFocusedGroup() expects.
+    if (revealFocus_) revealFocusedGroup();
+    revealFocus_ = false;
+    scroll_ = std::clamp(scroll_, 0, maxScroll_);
+    // From here on labels and boxes are in window coordinates.
+    for (GroupLayout& g : layout_) {
+      g.labelY -= scroll_;
+      for (SDL_Rect& box : g.boxes) box.y -= scroll_;
+    }
     // OK sits in the bottom-right corner inside the margins, with Cancel 12 pixels to its left on
     // the same row.
     ok_ = {WIDTH - MARGIN - BUTTON_WIDTH, height_ - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH,
@@ -154,12 +185,16 @@
     SDL_Rect header{0, 0, WIDTH, HEADER_HEIGHT};
     setColour(renderer, HEADER);
     SDL_RenderFillRect(renderer, &header);
-    SDL_Rect strip{0, HEADER_HEIGHT, WIDTH, 3};
+    SDL_Rect strip{0, HEADER_HEIGHT, WIDTH, STRIP_HEIGHT};
     setColour(renderer, ACCENT);
     SDL_RenderFillRect(renderer, &strip);
     title.draw("Tarnavel 3D", MARGIN, 14, HEADER_TEXT);
     small.draw("Display settings and frame rate for the game", MARGIN, 14 + title.lineHeight() + 6,
                HEADER_SUBTEXT);
+
+    // Scrolled groups must not paint over the header or the footer.
+    SDL_RenderSetClipRect(renderer, &view_);
+    const bool overView = inside(view_, mouseX, mouseY);
 
     for (int gi = 0; gi < GROUP_COUNT; ++gi) {
       const ChoiceGroup& g = choices_.group(gi);
@@ -177,7 +212,7 @@
         const Choice& option = g.options[i];
         const SDL_Rect& box = where.boxes[i];
         const bool selected = int(i) == g.selected;
-        const bool hover = inside(box, mouseX, mouseY);
+        const bool hover = overView && inside(box, mouseX, mouseY);
         // The focus ring is a rounded box 3 pixels larger on each side, painted first, so the
         // selected chip covers all of it except the outer band.
         if (selected && focused) {
@@ -192,6 +227,15 @@
         const int ty = box.y + (box.h - text.lineHeight()) / 2 - 1;
         text.draw(option.label, tx, ty, selected ? HEADER_TEXT : TEXT);
       }
+    }
+
+    SDL_RenderSetClipRect(renderer, nullptr);
+
+    // The scroll bar, only when some of the groups are out of view.
+    if (maxScroll_ > 0) {
+      const SDL_Rect thumb = scrollThumb();
+      const bool active = grab_.has_value() || inside(thumb, mouseX, mouseY);
+      fillRounded(renderer, thumb, 4, active ? MUTED : BORDER);
     }
 
     // What the display is, so the choices make sense.
@@ -233,17 +277,29 @@
         // Adding GROUP_COUNT - 1 steps back one group without a negative remainder: with three
         // groups, Shift+Tab from group 0 gives (0 + 2) % 3 = 2. Up does the same, and Down steps
         // forward, both wrapping.
-        case SDLK_TAB: focus_ = (focus_ + (shift ? GROUP_COUNT - 1 : 1)) % GROUP_COUNT; break;
-        case SDLK_UP: focus_ = (focus_ + GROUP_COUNT - 1) % GROUP_COUNT; break;
-        case SDLK_DOWN: focus_ = (focus_ + 1) % GROUP_COUNT; break;
+        case SDLK_TAB: moveFocus(shift ? GROUP_COUNT - 1 : 1); break;
+        case SDLK_UP: moveFocus(GROUP_COUNT - 1); break;
+        case SDLK_DOWN: moveFocus(1); break;
         // Left on the first option passes -1, and Right on the last passes the option count;
         // choose() receives these values unchanged.
-        case SDLK_LEFT: choices_.choose(focus_, g.selected - 1); break;
-        case SDLK_RIGHT: choices_.choose(focus_, g.selected + 1); break;
-        case SDLK_HOME: choices_.choose(focus_, 0); break;
-        case SDLK_END: choices_.choose(focus_, int(g.options.size()) - 1); break;
+        case SDLK_LEFT: chooseInFocus(g.selected - 1); break;
+        case SDLK_RIGHT: chooseInFocus(g.selected + 1); break;
+        case SDLK_HOME: chooseInFocus(0); break;
+        case SDLK_END: chooseInFocus(int(g.options.size()) - 1); break;
+        // A page is one chip row short of the area, so a row stays in view as a landmark. The
+        // next layout() clamps the position, here as for the wheel and the scroll bar.
+        case SDLK_PAGEUP: scroll_ -= view_.h - CHIP_HEIGHT; break;
+        case SDLK_PAGEDOWN: scroll_ += view_.h - CHIP_HEIGHT; break;
         default: break;
       }
+    }
+    // A positive wheel.y means away from the player, which scrolls towards the first group.
+    if (event.type == SDL_MOUSEWHEEL) scroll_ -= event.wheel.y * WHEEL_STEP;
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) grab_.reset();
+    // With maxScroll_ above 0 the thumb is shorter than the area, so the travel is not 0.
+    if (event.type == SDL_MOUSEMOTION && grab_ && maxScroll_ > 0) {
+      const int travel = view_.h - scrollThumb().h;
+      scroll_ = (event.motion.y - *grab_ - view_.y) * maxScroll_ / travel;
     }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       const int x = event.button.x, y = event.button.y;
@@ -251,6 +307,12 @@
       // group.
       if (inside(ok_, x, y)) return DialogResult::Ok;
       if (inside(cancel_, x, y)) return DialogResult::Cancelled;
+      if (maxScroll_ > 0 && inside(scrollThumb(), x, y)) {
+        grab_ = y - scrollThumb().y;
+        return std::nullopt;
+      }
+      // A chip that is scrolled out of view still has a box, which must not take clicks.
+      if (!inside(view_, x, y)) return std::nullopt;
       for (int gi = 0; gi < GROUP_COUNT; ++gi) {
         const std::vector<SDL_Rect> boxes = layout_[gi].boxes;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -269,6 +331,48 @@
   FramePace pace() const { return choices_.pace(); }
 
  private:
+  // Both keep the focused group in view: the next layout() scrolls to it where needed.
+  void moveFocus(int step) {
+    focus_ = (focus_ + step) % GROUP_COUNT;
+    revealFocus_ = true;
+  }
+  void chooseInFocus(int position) {
+    choices_.choose(focus_, position);
+    revealFocus_ = true;
+  }
+
+  // Scrolls as little as possible to show the unscrolled span from top to bottom; a span taller
+  // than the area shows its top.
+  void reveal(int top, int bottom) {
+    scroll_ = std::max(scroll_, bottom - (view_.y + view_.h));
+    scroll_ = std::min(scroll_, top - view_.y);
+  }
+
+  // Shows the whole focused group, or at least its selected chip when the group is too tall.
+  void revealFocusedGroup() {
+    const GroupLayout& g = layout_[focus_];
+    const int bottom = g.boxes.empty() ? g.labelY : g.boxes.back().y + CHIP_HEIGHT;
+    reveal(g.labelY - VIEW_TOP_GAP, bottom + VIEW_BOTTOM_GAP);
+    const size_t selected = size_t(choices_.group(focus_).selected);
+    if (selected < g.boxes.size()) {
+      const int y = g.boxes[selected].y;
+      reveal(y - VIEW_BOTTOM_GAP, y + CHIP_HEIGHT + VIEW_BOTTOM_GAP);
+    }
+  }
+
+  // The scroll bar's thumb, in the right margin: as long, relative to the area, as the part of
+  // the groups that is in view.
+  SDL_Rect scrollThumb() const {
+    const int h = view_.h * view_.h / (view_.h + maxScroll_);
+    const int offset = maxScroll_ > 0 ? (view_.h - h) * scroll_ / maxScroll_ : 0;
+    return {WIDTH - 16, view_.y + offset, 8, h};
+  }
+
+  SDL_Rect view_{};  // where the groups are visible
+  int scroll_ = 0;   // pixels the groups are shifted up, 0..maxScroll_ after layout()
+  int maxScroll_ = 0;
+  bool revealFocus_ = false;
+  std::optional<int> grab_;  // while the thumb is dragged: the pointer's offset from its top
   DialogChoices choices_;
   GroupLayout layout_[GROUP_COUNT];
   int focus_ = RESOLUTION_GROUP;
@@ -282,6 +386,30 @@
  public:
   int height() const { return height_; }
 };
+
+// The part of the window's display that panels leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// The tallest window the display has room for; without known bounds there is no limit.
+int heightLimit(const std::optional<SDL_Rect>& usable) {
+  return usable ? std::max(MIN_HEIGHT, usable->h - TITLE_BAR_ALLOWANCE) : INT_MAX;
+}
+
+// Moves a window of this height up when its bottom, where the buttons are, would pass the usable
+// area; otherwise it stays where the player put it.
+void keepOnDisplay(SDL_Window* window, int height, const std::optional<SDL_Rect>& usable) {
+  if (!usable) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int lowest = usable->y + usable->h - height;
+  if (y > lowest) SDL_SetWindowPosition(window, x, std::max(lowest, usable->y));
+}
 
 // The answer depends on the LC_CTYPE that setlocale last set, and only these two spellings of the
 // codeset name count as UTF-8.
@@ -351,10 +479,13 @@
                    "config: no usable font (install fonts-dejavu-core), or use --resolution, "
                    "--depth and --refresh\n");
     } else {
-      // The window fits its content: the resolutions may take two rows.
-      dialog.layout(text);
+      // The window fits its content, as far as the display has room: the resolutions may take two
+      // rows.
+      std::optional<SDL_Rect> usable = usableBounds(window);
+      dialog.layout(text, heightLimit(usable));
       SDL_SetWindowSize(window, WIDTH, dialog.height());
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      keepOnDisplay(window, dialog.height(), usable);
       SDL_ShowWindow(window);
       SDL_RaiseWindow(window);
       int mouseX = -1, mouseY = -1;
@@ -375,9 +506,19 @@
           result = *end;
           break;
         }
-        // Rebuilds the boxes from the groups' current options after each event that leaves the
-        // dialog open.
-        dialog.layout(text);
+        // The window may now be on another display, with another height.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+          usable = usableBounds(window);
+        }
+        // Rebuilds the boxes from the groups' current options and the scroll position after each
+        // event that leaves the dialog open. The window follows when the height changes, as when
+        // another resolution's rates take one row more or less.
+        const int shownHeight = dialog.height();
+        dialog.layout(text, heightLimit(usable));
+        if (dialog.height() != shownHeight) {
+          SDL_SetWindowSize(window, WIDTH, dialog.height());
+          keepOnDisplay(window, dialog.height(), usable);
+        }
       }
     }
   }
